While a cell editor is open and the keyboard is on another control of the window, pressing Ctrl, Shift, Alt, AltGr, Meta, Caps Lock or Num Lock counts as a command and commits the cell. These keys do nothing themselves, so they should leave the editor alone.

`mayAct` decides which events are commands, and so which ones make the gate commit an open cell editor. For `QEvent::KeyPress` it looks only at where the key lands: any key on `QApplication::focusWidget()` or on the active popup counts. It never asks which key it is. A scroll bar or a splitter's handle is already exempt because it only moves the view. A modifier key has an equally good claim, since it only prepares the key or click that follows.

Take a button that has the focus while a cell elsewhere in the window is being edited, and a person who goes for Ctrl+S. The Ctrl press arrives first with `key()` equal to `Qt::Key_Control`, and `mayAct` returns true, so the commit is asked for before the shortcut exists. If the text is refused, its message probably appears while the person is still holding Ctrl. With the check in place, `mayAct` returns false for that press. The shortcut then arrives as `QEvent::Shortcut`, which still returns true, so the commit happens for the real command. Space on the same button has `key()` equal to `Qt::Key_Space` and still returns true.

I test `key()` rather than `modifiers()`, because Shift+Tab or Ctrl+Delete carries modifiers and may well act. Their main key has to remain a command, and only the press of the modifier itself should pass. Caps Lock and Num Lock belong with the modifiers because they too only change how later keys read. The check belongs in `mayAct`, next to the other exemptions, and it needs the `QKeyEvent` header for the cast. Escape, the arrows and the function keys stay out of the set, because a control can act on them directly.

A test should open an editor whose text is refused, focus another control and send it `Qt::Key_Control`: the editor stays open and no commit is attempted. It should then send `Qt::Key_Space` to the same control and see the commit asked for. An accepted text deserves the same pair, where Shift alone leaves the editor open and the next ordinary key commits it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -46,6 +47,24 @@
            window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// A modifier or a lock key does nothing itself: it only prepares the key or
+// the press that follows, which is judged when it comes.
+bool onlyModifies(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What acts on a window: a press, a turn of the wheel, a context menu or a
@@ -63,6 +82,8 @@
     case QEvent::ContextMenu:
         return !qobject_cast<const QScrollBar*>(target) && !qobject_cast<const QSplitterHandle*>(target);
     case QEvent::KeyPress:
+        if (onlyModifies(static_cast<const QKeyEvent*>(event)))
+            return false;
         // Only where the key lands first: one the editor let pass comes up
         // through the grid's parents and is the editor's own.
         return target && (target == QApplication::focusWidget() || target == QApplication::activePopupWidget());
